Several save page tests can pass on state left by an earlier step. The second abort, the later refused saves and the "Back" key can be satisfied by the previous round's result, and the file-name error by an earlier refusal. A save that never ends goes unnoticed until some later check, leftover files under another name can be missed, and "the first file is kept" is never checked. Make these tests fail when the step they exercise does not produce its own result. Keep what they already check, and leave the program alone.

The weakness is in how these tests judge a step. Most of them read globals such as sauve::MessageSauve, sauve::StatusSauve, TabMessage, TypeIHM and page_sauve::Source after pressing a key. Those globals keep their value until something writes them again. When a test repeats a step, the second reading may therefore return what the first step left, and the check no longer says anything about the second step.

The abort test shows it best. Its loop runs once with key 2000 and once with kEchap, and each round expects MessageSauve->message to be Abort_Lecture. Suppose Escape stops the save but shows no message. In the present second round, MessageSauve still points at the table from the first round, so ASSERT_NE and EXPECT_EQ both pass. If the pointer is set to nullptr before each round, the same fault leaves it null and ASSERT_NE fails in the Escape round.

The refused history saves have the same shape. Each pass through the loop over c expects a status and a message, and refusals that follow one another expect the same values. A save key that did nothing in a later pass would still find the earlier refusal in place. Clearing StatusSauve and MessageSauve before the page opens makes every pass prove its own outcome.

I add a small helper, oublie_resultat, which sets StatusSauve to 0 and MessageSauve to nullptr. The obvious alternative is to call sauve::reset_sauvegarde between rounds, since it clears every save state. I prefer the narrow helper because a full reset may also touch things the test has just chosen, such as the pass budget set to 0 before the abort loop. Two assignments cannot disturb the scenario, and they say exactly what is being forgotten.

The written case in the same loop dereferences MessageSauve without checking it. Once the pointer is cleared beforehand, a save that shows no message would crash the test program there instead of failing one test. So that branch needs an ASSERT_NE on nullptr before the dereference, as the refusal branch already has.

The "Back" key check passes too easily as well. The test leaves the page with Escape, expects TypeIHM to be 1, calls APPEL_FLOPPY again, presses kToucheRetour and expects 1 again. If the second APPEL_FLOPPY did not open the page, TypeIHM would simply remain 1 and the last check would pass. I put both keys through one loop that asserts the page is shown and TypeIHM equals page_sauve::kPageSauve, which is 21, before the key is pressed. After the key it expects 1 and a page that is no longer shown.

In the name editor test, the last lines call saisir_nom("..") and compare TabMessage with the file-name error. The names typed just before include refused ones, which probably show that same error, so the pointer may already hold the expected value. I clear TabMessage before each refusal, and set ModeAide to 0 with it so the two agree that no box is open. I also try "a/b" and a blank name, check that the buffer still holds the last accepted name, and check that an accepted name does not raise the error.

passes has a quieter fault. Its loop stops when DemandeSauveFileAuxil becomes 0 or after 100000 rounds, and it returns the count in both cases. The callers I touch ignore that count. If the request never returns to 0, the present helper comes back as though the save had finished, and the failure appears later under a misleading check, or not at all. An EXPECT_EQ on DemandeSauveFileAuxil inside the helper reports the stuck save where it happens and gives the number of passes. I put it in the helper rather than at the call sites because every caller wants the same guarantee.

The claims about files are also looser than the test names suggest. The abort test only looks for STOP.rec, yet a save writes under a temporary name beside the final one. If an abort left that temporary file in FolderREC, the present check would still pass, because STOP.rec does not exist. A fichiers helper returns the names found in the folder, or an empty list when the folder does not exist. Comparing it with an empty list catches the leftover and prints its name.

That check should not pass merely because nothing was written. After the two calls to SAVE_FILE_AUXIL, the abort test therefore asserts that the folder holds something and that STOP.rec has not appeared yet. Only then does it press the key. An empty folder at the end then means the abort removed a file that really was there.

The refused history saves currently search the folder for entries whose name contains c.nom. A temporary file named differently would escape that search. Requiring an empty folder is strictly stronger, so the directory loop can go without losing a check, and the fs::exists line on the final name stays. The written case in turn expects its own file to be the only one in the folder, which also shows that no temporary file remains beside it.

The saving test says in its comment that the first file is kept when the same name is used again, but it only checks en_cours and the status 4. I read the file before the second attempt and compare its bytes afterwards. Saving the same block again could produce an almost identical file, so I first prepare a block of 100 frames. A replaced PAGE1.rec would then differ plainly from the record of 30000 frames. I compare with EXPECT_TRUE on equality, because printing two large binary strings on failure would help nobody.

The history tests also expect page_sauve::Source to be 1 when there is no block, and a preceding case or test may have left it at 1. Setting it to 0 before APPEL_FLOPPY makes the expectation show that opening the page falls back to the history. I do not force the opposite value where a block exists, because I would have to check first whether opening the page is meant to override an earlier choice.

No program behaviour changes, and the expectations follow from what the save headers promise: an aborted save ends without a file, an existing file is never replaced, and a refused name shows the file-name error. One thing I leave alone is the DemSauveFicMem check in the history test. Its expected 0 may also be its resting value, but the 50 frames and 2 words read back from HIST.rec probably settle the source well enough.

@@ -131,15 +131,40 @@
     for (int k = 0; k < l; ++k) touche(kBas);
     ASSERT_EQ(ligne_courante(), l);
   }
+  // Runs the background steps until the save ends; a save that never ends
+  // fails here and not in whatever is checked next.
   int passes() {
+    constexpr int kMaxPasses = 100000;
     int n = 0;
-    while (DemandeSauveFileAuxil.load() != 0 && n < 100000) {
+    while (DemandeSauveFileAuxil.load() != 0 && n < kMaxPasses) {
       SAVE_FILE_AUXIL();
       SUIVI_SAUVEGARDE();
       ++n;
     }
+    EXPECT_EQ(DemandeSauveFileAuxil.load(), 0) << "save still running after " << n << " passes";
     SUIVI_SAUVEGARDE();
     return n;
+  }
+  // Forgets the status and message of an earlier save, so that the checks
+  // after the next one see only what that one gave.
+  void oublie_resultat() {
+    sauve::StatusSauve = 0;
+    sauve::MessageSauve = nullptr;
+  }
+  // Forgets the message box of an earlier refusal.
+  void oublie_message() {
+    ModeAide = 0;
+    TabMessage = nullptr;
+  }
+  using Noms = std::vector<std::string>;
+  // Every name in the recording folder, temporary files included; empty when
+  // the folder does not exist.
+  Noms fichiers() const {
+    Noms noms;
+    const std::string dossier = root_ + "/var/ftp/HD/FolderREC";
+    if (!fs::exists(dossier)) return noms;
+    for (const auto& e : fs::directory_iterator(dossier)) noms.push_back(e.path().filename().string());
+    return noms;
   }
 
   SteppedClock clock_;
@@ -219,8 +244,19 @@
     EXPECT_EQ(std::string(sauve::BufferNom), c.buffer) << c.tape;
     EXPECT_TRUE(page_sauve::affichee());
   }
-  EXPECT_FALSE(page_sauve::saisir_nom(".."));
-  EXPECT_EQ(TabMessage, &Tab_Erreur_FileName);
+  // Each refusal shows the error itself: none is left from the names above.
+  for (const char* refuse : {"..", "a/b", "   "}) {
+    SCOPED_TRACE(refuse);
+    oublie_message();
+    EXPECT_FALSE(page_sauve::saisir_nom(refuse));
+    EXPECT_EQ(TabMessage, &Tab_Erreur_FileName);
+    EXPECT_EQ(std::string(sauve::BufferNom), "run 2           ");
+  }
+  // An accepted name does not show it.
+  oublie_message();
+  EXPECT_TRUE(page_sauve::saisir_nom("run 3"));
+  EXPECT_NE(TabMessage, &Tab_Erreur_FileName);
+  EXPECT_EQ(std::string(sauve::BufferNom), "run 3           ");
 }
 
 TEST_F(SavePage, TheFolderEditorStaysUnderTheDriveRoot) {
@@ -260,41 +296,61 @@
   rec::InfoRecord info;
   ASSERT_EQ(rec::lire_record(f, true, false, &info), 0);
   EXPECT_EQ(info.trames, 30000u);
-  // The same name again: refused, the first file is kept.
+  // The same name again: refused, the first file is kept. The block is now
+  // another one, so a file written over the first would differ from it.
+  const std::string premier = xx57test::read_file(f);
+  ASSERT_FALSE(premier.empty());
+  bloc(100);
+  oublie_resultat();
   touche(kToucheSauver);
   EXPECT_FALSE(page_sauve::en_cours());
   EXPECT_EQ(sauve::StatusSauve, 4);
+  passes();
+  EXPECT_TRUE(sauve::MessageSauve == nullptr || sauve::MessageSauve->message != &EcritureFloppyOK);
+  EXPECT_EQ(fichiers(), Noms{"PAGE1.rec"});
+  EXPECT_TRUE(xx57test::read_file(f) == premier) << "the first record was changed";
 }
 
 TEST_F(SavePage, AbortAndEscapeStopTheSaveWithoutAFile) {
   bloc(30000);
   sauve::set_budget_passe_us(0);
+  const std::string final = root_ + "/var/ftp/HD/FolderREC/STOP.rec";
   for (uint32_t arret : {2000u, kEchap}) {
+    SCOPED_TRACE(arret == kEchap ? "Escape" : "Abort");
+    oublie_resultat();  // the second stop gives its own message
     APPEL_FLOPPY();
     ASSERT_TRUE(page_sauve::saisir_nom("STOP"));
     touche(kToucheSauver);
     ASSERT_TRUE(page_sauve::en_cours());
     SAVE_FILE_AUXIL();
     SAVE_FILE_AUXIL();
+    // Something is on the disk to be removed, not yet under the final name.
+    ASSERT_FALSE(fichiers().empty());
+    EXPECT_FALSE(fs::exists(final));
     touche(arret);
     passes();
     EXPECT_FALSE(page_sauve::en_cours());
     ASSERT_NE(sauve::MessageSauve, nullptr);
     EXPECT_EQ(sauve::MessageSauve->message, &Abort_Lecture);
-    EXPECT_FALSE(fs::exists(root_ + "/var/ftp/HD/FolderREC/STOP.rec"));
+    EXPECT_FALSE(fs::exists(final));
+    EXPECT_EQ(fichiers(), Noms{});  // nor the temporary file
     EXPECT_TRUE(page_sauve::affichee());
   }
 }
 
 TEST_F(SavePage, EscapeGoesBackToTheGeneralMenu) {
   T_MENU();
-  APPEL_FLOPPY();
-  ASSERT_TRUE(page_sauve::affichee());
-  touche(kEchap);
-  EXPECT_EQ(TypeIHM.load(), 1);
-  APPEL_FLOPPY();
-  touche(kToucheRetour);
-  EXPECT_EQ(TypeIHM.load(), 1);
+  for (uint32_t retour : {kEchap, kToucheRetour}) {
+    SCOPED_TRACE(retour == kEchap ? "Escape" : "Back");
+    // The page is really open again before each key: the menu left by the
+    // first one would pass for the effect of the second.
+    APPEL_FLOPPY();
+    ASSERT_TRUE(page_sauve::affichee());
+    ASSERT_EQ(TypeIHM.load(), page_sauve::kPageSauve);
+    touche(retour);
+    EXPECT_EQ(TypeIHM.load(), 1);
+    EXPECT_FALSE(page_sauve::affichee());
+  }
 }
 
 TEST_F(SavePage, TheScreenHistoryIsSavedWhenChosen) {
@@ -306,11 +362,17 @@
   cfg::ValidLogique.set(0);
   PointeurCyclique.store(50);
   DepassementCyclique.store(0);
+  oublie_resultat();
+  page_sauve::Source = 0;  // opening the page has to change it
   APPEL_FLOPPY();
   EXPECT_EQ(page_sauve::Source, 1);  // no block
   ASSERT_TRUE(page_sauve::saisir_nom("HIST"));
   touche(kToucheSauver);
   passes();
+  EXPECT_EQ(sauve::StatusSauve, 1);
+  ASSERT_NE(sauve::MessageSauve, nullptr);
+  EXPECT_EQ(sauve::MessageSauve->message, &EcritureFloppyOK);
+  EXPECT_EQ(fichiers(), Noms{"HIST.rec"});
   EXPECT_EQ(sauve::DemSauveFicMem, 0);  // the history, not a block
   EXPECT_TRUE(fs::exists(root_ + "/var/ftp/HD/FolderREC/HIST.rec"));
   // A record that reads back: the two inputs over the 50 rows.
@@ -345,6 +407,9 @@
     cfg::TypeFichierTexte.set(c.format);
     PointeurCyclique.store(50);
     DepassementCyclique.store(0);
+    // Nothing of the case before may pass for the outcome of this one.
+    oublie_resultat();
+    page_sauve::Source = 0;
     APPEL_FLOPPY();
     ASSERT_EQ(page_sauve::Source, 1);
     ASSERT_TRUE(page_sauve::saisir_nom(c.nom));
@@ -353,7 +418,9 @@
     const std::string dossier = root_ + "/var/ftp/HD/FolderREC";
     const std::string fichier = dossier + "/" + c.nom + (c.format == 1 ? ".txt" : ".rec");
     if (c.ecrit) {
+      EXPECT_EQ(fichiers(), Noms{fs::path(fichier).filename().string()});
       EXPECT_EQ(sauve::StatusSauve, 1);
+      ASSERT_NE(sauve::MessageSauve, nullptr);
       EXPECT_EQ(sauve::MessageSauve->message, &EcritureFloppyOK);
       rec::InfoRecord info;
       ASSERT_EQ(rec::lire_record(fichier, true, false, &info), rec::kOk);
@@ -364,11 +431,8 @@
       ASSERT_NE(sauve::MessageSauve, nullptr);
       EXPECT_EQ(sauve::MessageSauve->message, &M_SansVoieSauve);
       EXPECT_FALSE(fs::exists(fichier));
-      if (fs::exists(dossier)) {
-        for (const auto& e : fs::directory_iterator(dossier)) {
-          EXPECT_EQ(e.path().filename().string().find(c.nom), std::string::npos) << e.path();
-        }
-      }
+      // No file at all, whatever its name: a temporary one counts too.
+      EXPECT_EQ(fichiers(), Noms{});
     }
     EXPECT_EQ(DemandeSauveFileAuxil.load(), 0);
   }
